When an INI file cannot be read or saved, nothing says why. An unreadable file looks just like a missing one, and a failed write returns false whether the temporary file could not be created, could not be written or could not replace the target. Please report these failures on standard error, with the path and the system's reason where there is one, and also say when a temporary file is left behind. A missing INI file is normal on read and should stay silent, and an unreadable file should be reported once per path, not at each lookup. Returned values must stay as they are.

`ReadWholeFile` returns empty text as soon as the `std::ifstream` fails to open, and it does not look at the cause. A file that does not exist yet and a file that the process may not read therefore give the same empty string. A read that fails after the open is just as quiet, because the function returns whatever `text` holds without checking the stream. The user then sees settings fall back to their defaults and has no hint that the file is there but could not be used.

`WriteString` has three ways to fail, and all of them return a bare false: the temporary file cannot be created, its content cannot be written or flushed, or the rename onto the target fails. These point to quite different remedies, such as folder permissions, a full disk or a target that cannot be replaced. The result of `files::Remove(temporary)` is also ignored, so a stray file ending in `.tmp~` can stay beside the target unnoticed.

The interface itself should stay as it is. The POSIX host forwards `GetString`, `GetInt` and `WriteString` directly, and the header promises that a missing or unreadable file reads as empty. Returning an error code or throwing would break that contract for what is only a diagnostic need. A line on standard error gives the person running the program the missing fact and leaves the results alone. `<cstdio>` is already included, so `std::fputs` to `stderr` fits without a new logging dependency.

The reason comes from `errno`. The stream classes do not promise to set it, but the system calls beneath them normally do. I set it to zero before each step, so that a stale value from earlier work is never blamed. If it is still zero after a failure, `Report` prints the step and the path without a reason. That also covers `files::Rename` and `files::Remove` on a platform where they probably do not set `errno`. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

A missing file needs separate treatment on the read side. The first write to a new INI file starts from empty text, and looking up a setting before any file exists is ordinary, so `ENOENT` stays silent. I treat `ENOTDIR` the same way, since it means that part of the path is not a folder and the file cannot exist there. Checking `files::Exists` instead would be weaker: it gives a plain false when the path cannot be examined, for example because a parent folder is not searchable, and that is a case worth reporting.

The failed read has a trap. Inserting `in.rdbuf()` into `text` sets the fail bit when no characters are inserted, so a perfectly good empty file also leaves `text` in a failed state. Testing the stream alone would report every empty INI file. I therefore require both a failed stream and a nonzero `errno`. Whatever was read before the failure is still returned, exactly as today.

Volume matters too. Each `GetString` or `GetInt` call probably reads the file afresh, so a program that fetches forty settings from an unreadable file would print the same line forty times. `ReportReadFailure` keeps a set of paths behind a mutex and reports each path once in the life of the process. The cost is that a file which is repaired and then breaks again is not reported a second time, which I accept for the sake of readable output. Write failures are not filtered, because each one means that a particular setting was not saved.

Take a file `/srv/app/setup.ini` that exists but denies reading to an ordinary user. Today a lookup gets empty text and prints nothing. With the new lines it still gets empty text, and the first lookup prints `profile: cannot open '/srv/app/setup.ini': Permission denied`, while later lookups of that path are silent. Now take a write to `/tmp/none/a.ini` where the folder `/tmp/none` does not exist. Today the result is false and nothing else. Afterwards it is still false, the initial read stays silent because of `ENOENT`, and the failed create prints `profile: cannot create '/tmp/none/a.ini.tmp~': No such file or directory`.

The order inside the failure branches also matters. The report for a failed write comes before `out.close()` and before the temporary file is removed, because either of those can overwrite `errno`. The same holds for the rename. The cleanup goes through `RemoveTemporary`, which resets `errno` itself and reports only when the removal fails, so one failed save can give two lines: the cause, and then the file left behind.

Tests should capture standard error and pin down the silent cases as firmly as the loud ones. A missing file and an empty file must print nothing, and a write into a missing folder must return false and name the temporary path. Two lookups on one unreadable path must give one line, though a permission-based test has to be skipped when it runs as root. The existing check that `WriteString` returns false still holds, since every failure branch ends in the same return.

@@ -4,20 +4,53 @@
  * SectionName and ParseKeyLine sort each line. FindValue scans those lines to read a value.
  * SetValue rebuilds the lines with the key set and returns the whole new text. WriteString saves
  * that text through a temporary file and a rename, so the old file is never half rewritten.
+ * A file step that fails is named on standard error, with the system's reason where there is one;
+ * a file that is merely missing when it is read is not.
  */
 #include "platform/profile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace profile {
 namespace {
+
+// Writes one line to standard error: the step that failed, its path and the system's reason. An
+// `error` of 0 means that no reason is known, and the line then ends after the path.
+void Report(const char* step, const std::string& path, int error) {
+  std::string line = "profile: " + std::string(step) + " '" + path + "'";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Every lookup reads the file anew, so a file that cannot be read is reported once per path and
+// not again for each key.
+void ReportReadFailure(const char* step, const std::string& path, int error) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(path).second) return;
+  }
+  Report(step, path, error);
+}
+
+// Cleans up after a failed write, and says so when the temporary file has to stay behind.
+void RemoveTemporary(const std::string& temporary) {
+  errno = 0;
+  if (!files::Remove(temporary)) Report("cannot remove", temporary, errno);
+}
 
 // Each char is cast to unsigned char because std::isspace on a negative char is undefined.
 std::string_view Trim(std::string_view s) {
@@ -89,10 +122,20 @@
 
 std::string ReadWholeFile(const std::string& path) {
   // Binary mode keeps the CR bytes, which SplitLines strips, so CR LF and LF files read alike.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // A file that does not exist yet is normal, so only other causes are reported.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) ReportReadFailure("cannot open", path, error);
+    return {};
+  }
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
+  // An empty file sets the fail bit too, so errno tells a failed read from an empty file.
+  const int error = errno;
+  if (!text && error != 0) ReportReadFailure("cannot read", path, error);
   return text.str();
 }
 
@@ -203,18 +246,26 @@
   // The temporary file sits beside the target, so the rename stays within one folder.
   const std::string temporary = path + ".tmp~";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      Report("cannot create", temporary, errno);
+      return false;
+    }
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
+      Report("cannot write", temporary, errno);  // before close, which may change errno
       out.close();
-      files::Remove(temporary);
+      RemoveTemporary(temporary);
       return false;
     }
   }
+  errno = 0;
   if (!files::Rename(temporary, path)) {
-    files::Remove(temporary);
+    Report("cannot replace", path, errno);
+    RemoveTemporary(temporary);
     return false;
   }
   return true;
